When a project file stores no zoom, location or scroll for a container view, the view loads centred on (0, 0), far from where new containers start. It should keep a centre the file does store, and otherwise use a new container's starting centre, so users land near their modules.

When a view's zoom reads as 0.0f, ImportXml sets it to 1.0f and always recomputes the centre as half the location's size plus the scroll. That works when the file describes the window. When it has neither a location nor a scroll, both read as zeros and the sum is (0, 0). The assignment also discards any centre the file did store. A new container starts both views at (3984, 3984), so a view loaded this way probably opens on empty space.

I let centreOf take the stored centre as a third argument and decide there, because the panel and structure views need the same rule and already share that lambda. Skipping the assignment whenever a centre is stored would be simpler, but it would change the result for files that have a usable location and no zoom, where the computed centre wins today. The member initialisers can't serve as the fallback, because ReadViewState has already overwritten them by this point, so the starting centre needs a constant of its own in this file. It has to stay equal to the initial values of panelCentre_ and structCentre_.

With no zoom, location, scroll or centre, the panel gets (0, 0) today and will get (3984, 3984). If the file adds only a centre of (1200, 900), today's result is still (0, 0), and the new one is (1200, 900). A 500 by 500 location scrolled to (100, 40) gives (350, 290) both before and after.

The fallback needs an empty location and a zero scroll together. A nonzero scroll without a location still says something about the position, so it keeps today's sum. A location with width but no height counts as empty too. A stored centre of exactly (0, 0) can't be told from a missing one and gets the starting centre. Tests should pin the three examples for each view, plus the scroll-only case, and check that a file with a nonzero zoom keeps its centre untouched.

@@ -24,6 +24,10 @@
 
 namespace
 {
+// Where both views of a new container are centred; the same values as the initial panelCentre_ and
+// structCentre_, which ReadViewState overwrites.
+constexpr DocPointF initialViewCentre{3984.0f, 3984.0f};
+
 // Null is let through because callers pass the results of type lookups unchecked.
 void markInUse(Module_Info* type)
 {
@@ -133,24 +137,28 @@
 
     ReadViewState(element);
     // A file without a zoom centres the view on what its location and scroll show.
-    auto centreOf = [](const DocRect& location, DocPoint scroll)
-    {
+    auto centreOf = [](const DocRect& location, DocPoint scroll, DocPointF stored)
+    {
+        // Missing elements read as zeros. With neither a location nor a scroll the sum below would
+        // give the corner (0, 0), so the stored centre is kept, or the initial one without it.
+        if (location.isEmpty() && scroll == DocPoint{})
+            return stored == DocPointF{} ? initialViewCentre : stored;
         // A 500 by 500 location scrolled to (100, 40) gives the centre (350, 290). ResetViewState
         // does this sum in reverse.
         return DocPointF{static_cast<float>(location.width()) * 0.5f + static_cast<float>(scroll.x),
                          static_cast<float>(location.height()) * 0.5f + static_cast<float>(scroll.y)};
     };
     // The panel and structure views are repaired separately, and a centre read from the file is
-    // overwritten when its zoom is missing.
+    // overwritten when its zoom is missing but its location or scroll is there.
     if (panelZoom_ == 0.0f)
     {
         panelZoom_ = 1.0f;
-        panelCentre_ = centreOf(panelLocation_, panelScroll_);
+        panelCentre_ = centreOf(panelLocation_, panelScroll_, panelCentre_);
     }
     if (structZoom_ == 0.0f)
     {
         structZoom_ = 1.0f;
-        structCentre_ = centreOf(structLocation_, structScroll_);
+        structCentre_ = centreOf(structLocation_, structScroll_, structCentre_);
     }
     // Only a missing attribute gives the default skin; one that is present but empty is taken as
     // it stands.
